A clip record copies the highlight's motion_profile and reaction_windows lists whole, even when an entry lies entirely outside the clip's time range. The evidence flags then report motion or reaction coverage that the clip does not have. Both lists should hold only the entries that touch the clip, judged by start_sec/end_sec or, failing that, source_start_ms/source_end_ms. The flags and diagnostics should follow the shortened lists. Kept entries stay unaltered and in order, entries without a readable start time stay, and a clip with no positive length keeps its lists whole.

The record is meant to describe one clip, and the comment at the top of the file says that the events, candidate, beats, transcript items and regions are all selected by the highlight's time range. Two lists do not follow that rule. motion_profile and reaction_windows go through list_copy, which takes the highlight's value under the key and checks only that it is an array. The clip's range plays no part in it, although start and end are already at hand where the record is built.

The consequence reaches further than a few surplus entries. The coverage flags for motion_profile and reaction_windows are plain emptiness tests on those two lists. One entry from another part of the recording is therefore enough to make a flag true. The diagnostics are derived from the flags, so the note that would say the evidence is missing does not appear either. A consumer that trusts the record then looks for a reaction the clip never shows.

Take a highlight from 10 to 20 seconds with one reaction window from 42 to 45 seconds. At present list_copy returns that window, the list has one entry, and the reaction_windows flag is true. With the selection in place, the window starts at 42000 ms, which is past the clip's end of 20000 ms, so it is dropped. The list becomes empty, the flag becomes false, and the diagnostics gain reaction_windows_unavailable. A window from 18 to 23 seconds passes both comparisons and stays, with its own 18 and 23 unchanged.

I select inside the function that reads the list and not in the coverage flags. Testing the range only for the flags would leave the foreign entries in the record, so the list and its flag would disagree. Since both lists already pass through the same helper, I replace list_copy with a version that also takes the clip's range. The flags need no new logic, because they go on testing whether the list is empty.

The entries need a readable time. start_sec and end_sec are the usual window members of smart-clip values, in seconds on the recording's timeline, and time_range_of already reads them leniently. The source events use source_start_ms and source_end_ms instead, so I accept that pair when start_sec is not a number. I assume that entries with start_sec are on the recording's timeline too and not relative to the clip; this should be checked against whatever produces the highlights. If an entry has a start but no readable end, it counts as an instant.

I compare in whole milliseconds, because the record states its own bounds that way through app::seconds_to_ms. Comparing raw seconds would create a mismatch of less than a millisecond. If the clip ends at 12.3456 seconds, its source_end_ms is 12346, and an entry that starts at exactly 12346 ms would fall just outside the unrounded end. Converting both sides with the same function avoids that. The comparisons are inclusive, so an entry that only touches a bound stays, which also keeps an instant placed exactly at the clip's start or end.

An entry without a usable start gives no ground for a decision, so it stays. An entry such as {"m": 1} is a good example: today it appears in the list, and dropping it would throw away data merely because its time is unknown. The price is that such an entry still makes its flag true, as it does now. An entry whose end precedes its start is judged by its start alone, which the std::max in the condition takes care of.

A clip without positive length needs a rule of its own. When a highlight has no end_sec, time_range_of uses the start as the end, and a highlight with neither member reads as 0 to 0. Selecting by such a range would discard almost every timed entry, although the real problem is that the clip has no known extent. In that case I return the list as it came, which is the present behaviour. A value that is not an array still becomes an empty list.

I do not trim entries that reach over a bound. Their other members may describe the whole span, a peak for instance, and shortening the times would probably make those values wrong. Keeping the entries whole also means that the record's shape does not change: the same keys hold the same kind of entries, only fewer of them. The header comment of the file has to name the two lists among the values that the range selects.

A test should pin down a clip from 10 to 20 seconds with entries before, across, inside, at the bounds of and after the clip, in both time forms, and check that the survivors keep their order and content. It should also check that the flag turns false and the matching diagnostic appears when every entry is outside. Two further cases are an entry without a time, which must stay, and a highlight without end_sec, whose lists must come back whole.

@@ -1,13 +1,16 @@
 /*
  * Assembles the JSON record of a clip from a highlight, its source events and data shared by all
  * clips. The highlight's time range comes first, since the events, candidate, beats, transcript
- * items and regions are all selected by it. The evidence flags are then read off the filled
- * record, and the diagnostics are derived from the flags, so these three steps must keep their
- * order. Optional input falls back to null, an empty list or a default.
+ * items, regions, motion profile and reaction windows are all selected by it. The evidence flags
+ * are then read off the filled record, and the diagnostics are derived from the flags, so these
+ * three steps must keep their order. Optional input falls back to null, an empty list or a
+ * default.
  */
 #include "local_smart_clip/clips/clip_highlight_record.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "local_smart_clip/base/clip_values.h"
 #include "local_smart_clip/base/time_range.h"
@@ -26,11 +29,43 @@
   return it == value.end() ? fallback : *it;
 }
 
-Json list_copy(const Json& highlight, const char* key) {
-  const Json value = copy_or(highlight, key, Json::array());
+// A stretch of the recording in whole milliseconds, the unit of the record's own bounds.
+struct MsRange {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+MsRange ms_range(const TimeRange& range) {
+  return {app::seconds_to_ms(range.start_sec), app::seconds_to_ms(range.end_sec)};
+}
+
+// The time of a list entry: start_sec / end_sec, else source_start_ms / source_end_ms. Without a
+// readable end it is an instant; without a readable start there is none.
+std::optional<MsRange> entry_range(const Json& entry) {
+  if (number_field(entry, "start_sec")) return ms_range(time_range_of(entry));
+  const auto start = json_unsigned(entry, "source_start_ms");
+  if (!start) return std::nullopt;
+  return MsRange{*start, json_unsigned(entry, "source_end_ms").value_or(*start)};
+}
+
+// The entries of a highlight's list that touch the clip, unaltered and in their order.
+Json list_in_clip(const Json& highlight, const char* key, const TimeRange& clip) {
+  const Json list = copy_or(highlight, key, Json::array());
+  Json kept = Json::array();
   // Anything but a list becomes an empty one, so the emptiness tests in evidence_coverage count
   // real entries.
-  return value.is_array() ? value : Json::array();
+  if (!list.is_array()) return kept;
+  const MsRange window = ms_range(clip);
+  // A clip without a length, such as one whose end is missing, gives nothing to select by.
+  if (window.end <= window.start) return list;
+  for (const Json& entry : list) {
+    const auto range = entry_range(entry);
+    // An entry without a time cannot be judged and stays. The max holds an entry whose end
+    // precedes its start to its start.
+    if (!range || (std::max(range->start, range->end) >= window.start && range->start <= window.end))
+      kept.push_back(entry);
+  }
+  return kept;
 }
 
 Json key_moment_record(const Json& event) {
@@ -72,6 +107,7 @@
               {"gameplay_region", has_group(regions, "gameplay")},
               {"key_moment", !record["key_moment"].is_null()},
               {"map_region", has_group(regions, "map")},
+              // This list and reaction_windows are already held to the clip by list_in_clip.
               {"motion_profile", !record["motion_profile"].empty()},
               {"reaction_windows", !record["reaction_windows"].empty()},
               {"target_roi", has_group(regions, "target")},
@@ -140,9 +176,9 @@
                  {"events", events},
                  {"intent", classify_highlight_intent(highlight, events)},
                  {"key_moment", clip_key_moment(events)},
-                 {"motion_profile", list_copy(highlight, "motion_profile")},
+                 {"motion_profile", list_in_clip(highlight, "motion_profile", TimeRange{start, end})},
                  {"precision", Json::object()},
-                 {"reaction_windows", list_copy(highlight, "reaction_windows")},
+                 {"reaction_windows", list_in_clip(highlight, "reaction_windows", TimeRange{start, end})},
                  {"score", record_score(highlight, candidate)},
                  {"signals", candidate ? candidate->signals : Json::object()},
                  {"source_end_ms", app::seconds_to_ms(end)},
